A release carries its notes and the address of its notes page in one language only. If the maker supplies "notes" or "notesUrl" as an object keyed by language tags such as "de" or "pt-BR", the release ends up without them, and an object of translations inside a "notes" array is dropped. We want these translated forms read, choosing the system's display language, then a related regional variant, then English. A blank translation or an unusable address should give way to the next choice. Plain texts and lists must read as they do today.

The release reader takes "notes" and "notesUrl" as if each had a single form for everyone. `notesFrom` accepts an array with one note per element or a plain string with one note per line. The notes address is the trimmed `scalarText` of `object["notesUrl"]`, kept only if `isSecureUrl` accepts it. Nothing in either path asks which language the user reads.

The natural JSON shape for translations is an object keyed by language tag, and that shape is lost today. `scalarText` ends in `return {}` for values it does not render, and an object is most likely one of those. An object under "notes" is not an array, so `getArray` gives null and the value is probably read as an empty text. The same happens to an object inside the array: its text is empty, so the `isNotEmpty` check skips it.

Take "notes" given as `{"en": ["Faster start"], "de": ["Schnellerer Start"]}` on a system whose display language is "de-AT". Under the present lines the release has an empty `notes` list, although both texts are in the feed. With the new lines the wanted tags are "de-at", "de" and "en". Nothing sits under "de-at", so the entry under "de" comes first and the list holds "Schnellerer Start".

The choice has to happen while the release is parsed. A `Release` has one `notesUrl` string and one `notes` list, and the header that declares them stays as it is. Keeping all translations and letting the views choose would need a wider structure and work in every place that shows a release. Choosing in `parseReleaseText` leaves callers with the same type and the same two functions.

It also suits the cached feed. The update service stores the feed text and parses it again with `parseReleaseFeed`, so what is cached is not tied to a language. If the user changes the display language, the next parse chooses again from the same text.

For the language itself I use `juce::SystemStats::getDisplayLanguage`, which belongs to the core module that this code already builds on. The program may have a language setting of its own, and that still has to be checked. If it does, only the argument passed to `languagePreference` needs to change, because everything below it works on a list of tags.

`languagePreference` starts with the full tag and drops the last subtag until nothing remains, then adds "en" if it is not there yet. `lastIndexOfChar` returns -1 when there is no hyphen, and `jmax` turns that into 0, so `substring` returns an empty text and the loop ends. I avoid `upToLastOccurrenceOf` here because it returns the whole text when the separator is missing, which would never terminate. An empty display language simply leaves "en" alone in the list.

Tags are written in several ways, so both sides go through `normaliseLanguageTag`: trimmed, lower case, and with "_" turned into "-". A feed that says "pt_BR" then matches a system that says "pt-BR". A lookup by exact property name would be shorter, but it would make a harmless spelling difference look like a missing translation.

Exact tags alone are still too strict. A feed keyed only by "en-US" would have no entry for the fallback "en", and "de-DE" would not help a user with "de-AT". For each wanted tag, `localisedValues` therefore takes the exact entry first and then the entries that narrow it, in feed order. The price is that a "zh-TW" user may get "zh-CN" notes before English ones. I accept that, since a feed that cares about the difference can supply both.

A chosen entry can still be useless, so I work through candidates instead of settling on a single one. `localisedText` returns the first trimmed text that its `accept` argument approves. For the address that is `isSecureUrl`, the same rule as before; for a note inside an array it is that the text is not empty. Suppose "notesUrl" has a "de" entry that `isSecureUrl` refuses and an acceptable "en-US" entry. On the "de-AT" system the present lines give an empty address, whereas the new ones pass over "de" and keep the "en-US" address.

Whole lists follow the same idea. The existing reader becomes `noteLinesFrom`, and the new `notesFrom` calls it for each candidate until one gives at least one line. An empty "de" list thus falls through to English. Inside an array each element is resolved separately, so one missing translation shows that line in English while the others stay in the user's language.

Existing feeds have to read as before. A value that is not an object is the single candidate from `localisedValues`, whatever the language. An array element that is a plain string gets the same `scalarText` and `trim` as now, and the plain address gets the same `isSecureUrl` test. An absent property is a void value, which gives one candidate without text and therefore an empty field again.

An object without any matching tag still yields nothing. I considered taking its first entry as a last resort, but any object would then become notes, including one whose keys are not languages at all. Notes and address are also chosen independently, so a release can show German notes beside an English page. That is better than discarding a good translation because its counterpart is missing.

Tests should not depend on the machine's language. An object with only "en", or only "en-US", must give its notes on any system, and one with only an unknown key must give none. A test can build a key from `SystemStats::getDisplayLanguage`, replace its hyphen with an underscore, and expect that entry to win over "en" when the two tags differ. Further cases are a blank translation falling back, an array mixing plain strings with translated elements, and a refused address giving way to the English one.

@@ -4,6 +4,8 @@
  * has accepted it. parseReleaseText then parses that same text as JSON of its own, so the
  * signature covers exactly what is read. An invalid version or download address refuses the whole
  * release, while an unusable hash, size or notes address merely leaves its field empty or zero.
+ * The notes and their address may also be given per language, as an object keyed by language tags.
+ * The release then gets the best match for the system's display language, or else the English one.
  * The downloading code applies isSha256Hex and isSecureUrl again before it acts on a release.
  */
 #include "ReleaseFeed.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #ifndef TAVORLINE_UPDATE_PUBLIC_KEY
  #define TAVORLINE_UPDATE_PUBLIC_KEY ""
@@ -29,6 +32,85 @@
 {
     if (value.isString() || value.isInt() || value.isInt64() || value.isDouble() || value.isBool())
         return value.toString();
+
+    return {};
+}
+
+// The language read when a feed has nothing usable in the user's own. Lower case, like every
+// normalised tag.
+constexpr const char* fallbackLanguage = "en";
+
+// Language tags are compared in this form, so "pt_BR" in a feed matches a system's "pt-BR".
+juce::String normaliseLanguageTag (const juce::String& tag)
+{
+    return tag.trim().replaceCharacter ('_', '-').toLowerCase();
+}
+
+// The tags to look for, best first: the given one, then what remains of it as its last subtag is
+// dropped again and again, then the fallback. "de-AT" gives "de-at", "de" and "en".
+juce::StringArray languagePreference (const juce::String& displayLanguage)
+{
+    juce::StringArray languages;
+    auto tag = normaliseLanguageTag (displayLanguage);
+
+    while (tag.isNotEmpty())
+    {
+        languages.add (tag);
+
+        // Without a "-" the index is -1. The end is 0 then, and the empty result ends the loop.
+        tag = tag.substring (0, juce::jmax (0, tag.lastIndexOfChar ('-')));
+    }
+
+    languages.addIfNotAlreadyThere (fallbackLanguage);
+    return languages;
+}
+
+// The values to try for a property that may be given per language, best first. A value that isn't
+// an object is meant for every language and stands alone. In an object, each wanted tag gives the
+// entry under that very tag and then those that narrow it: for "de" first "de", then "de-CH".
+std::vector<juce::var> localisedValues (const juce::var& value, const juce::StringArray& languages)
+{
+    std::vector<juce::var> values;
+    auto* byLanguage = value.getDynamicObject();
+
+    if (byLanguage == nullptr)
+    {
+        values.push_back (value);
+        return values;
+    }
+
+    for (auto& language : languages)
+    {
+        std::vector<juce::var> narrower;
+
+        for (auto& entry : byLanguage->getProperties())
+        {
+            auto tag = normaliseLanguageTag (entry.name.toString());
+
+            if (tag == language)
+                values.push_back (entry.value);
+            else if (tag.startsWith (language + "-"))
+                narrower.push_back (entry.value);
+        }
+
+        values.insert (values.end(), narrower.begin(), narrower.end());
+    }
+
+    return values;
+}
+
+// The first of the localised values whose trimmed text passes accept, or an empty text. A refused
+// one, such as a blank translation, gives way to the next.
+template <typename Accept>
+juce::String localisedText (const juce::var& value, const juce::StringArray& languages, Accept accept)
+{
+    for (auto& candidate : localisedValues (value, languages))
+    {
+        auto text = scalarText (candidate).trim();
+
+        if (accept (text))
+            return text;
+    }
 
     return {};
 }
@@ -92,9 +174,11 @@
     return size < 1 ? 0 : size;
 }
 
-juce::StringArray notesFrom (const juce::var& value)
+// The note lines of a single array or string.
+juce::StringArray noteLinesFrom (const juce::var& value, const juce::StringArray& languages)
 {
     juce::StringArray notes;
+    auto hasText = [] (const juce::String& candidate) { return candidate.isNotEmpty(); };
 
     // An array gives one note per element, a plain string one per line. "A\n\n  B" becomes "A" and
     // "  B": the blank line goes in removeEmptyStrings, the indentation stays.
@@ -102,7 +186,8 @@
     {
         for (auto& line : *lines)
         {
-            auto text = scalarText (line).trim();
+            // An element may be an object with the translations of this one note.
+            auto text = localisedText (line, languages, hasText);
 
             if (text.isNotEmpty())
                 notes.add (text);
@@ -119,6 +204,21 @@
 
     notes.removeEmptyStrings (true);
     return notes;
+}
+
+// "notes": an array or a string, or an object with one of these per language. The first language
+// that has any lines is taken as a whole.
+juce::StringArray notesFrom (const juce::var& value, const juce::StringArray& languages)
+{
+    for (auto& candidate : localisedValues (value, languages))
+    {
+        auto notes = noteLinesFrom (candidate, languages);
+
+        if (! notes.isEmpty())
+            return notes;
+    }
+
+    return {};
 }
 
 juce::var propertyOf (const juce::var& object, const juce::String& name)
@@ -190,12 +290,12 @@
     // An absent "critical" is a void var, which converts to false.
     release.critical = (bool) object["critical"];
 
-    auto notesUrl = scalarText (object["notesUrl"]).trim();
-
-    if (isSecureUrl (notesUrl))
-        release.notesUrl = notesUrl;
-
-    release.notes = notesFrom (object["notes"]);
+    // Notes and address are chosen separately, so a translation of one doesn't need the other.
+    auto languages = languagePreference (juce::SystemStats::getDisplayLanguage());
+
+    // Stays empty when no candidate passes isSecureUrl.
+    release.notesUrl = localisedText (object["notesUrl"], languages, isSecureUrl);
+    release.notes = notesFrom (object["notes"], languages);
 
     // An entry is either an object with address, hash and size or just the address as a string.
     // The second form leaves sha256 empty, so canInstallInApp is false for it.
